Exporting records to text silently damages some data. The file has no quoting, so a value that holds the chosen type's separator, or a line break, is split when the file is read back: later fields shift, or one record becomes two. The user learns nothing of this at export time.

Before the file is written, tell the user how many values are affected and where the first one is, and ask whether to export anyway. Accepting exports exactly as today. Refusing writes no file and leaves the user on the first affected record, ready to correct it. Exports without such values ask nothing.

`Exporter` takes the chosen name, reads the file type from `SaveDialog2->filterIndex()` and goes straight to `TextExport::writeFile` with the separator of that type. The one thing it can tell the user is the error `writeFile` hands back. Nothing between the choice of the file and the writing looks at the values themselves.

That matters because the format is one line per record, with the fields joined by the separator and no quoting, and the values' bytes go out as they are. A value that holds the separator therefore looks like two values to whoever reads the file, and a value that holds a CR or an LF looks like the end of a record. The import reads lines by the same plain rules, so it has no means of telling a separator typed by the user from one that the export put there.

Take a card file with two fields whose record 1 holds "Durand" and "Lyon;Paris", exported with filter index 1, the semicolon type. Today the line written is `Durand;Lyon;Paris`, and no box appears. Imported again into the same two fields, the record gets "Durand" and "Lyon", and "Paris" is dropped because it lies beyond the last field. With the new check, `findCutValues` returns a count of 1 with row 1 and column 2, and the user is asked before `writeFile` runs. Exported with filter index 0, the same record raises no question, because the separator is then a tab and the value holds neither a tab nor a line end.

I consider quoting the values or replacing the offending characters, and I reject both. Quoting changes the file format, which other programs may already read, and the import would not understand it. Replacing characters alters the user's data without a word, which is the same fault in another form. A question leaves the bytes of an accepted export as they are, and the decision stays with the person who knows what the file is for. If it goes to a spreadsheet, a few split lines may be acceptable.

The check has to run inside the `onRecords` work, not before it. While the card page shows, the fields go into the current record before the work starts, so a semicolon the user has just typed is already in the store when the values are searched. The separator is also known only once the dialog has closed, which puts the search right after `filterIndex()` is read. I keep the separator in a local so that the search and `writeFile` are certain to use the same one.

When the user refuses, a bare message would leave them hunting for the value through perhaps thousands of records. So the work sets the store's current row and column to the first value found and returns true, and `onRecords` then brings that record back into the card's fields. `StoreWork::Moves` remains the right kind, since only the current cell moves and no cell is written. The grid of the list view follows the store's current cell, so the refusal should land on the right cell there too. A cancelled file dialog still returns false before any of this.

I make `Oui` the default button. The user has just asked for an export and picked a file, so going on is the natural answer, and a box that is never shown because tests run headless answers with its default, so an export there still writes its file. Only `Oui` counts as consent: the comparison is `!= MessageBox::Oui`, so any other answer, whatever closing the box returns, writes nothing.

The search covers exactly what the export writes, rows 1 to `NbFiches` and columns 1 to `NbChamps`. Column 0 holds the record numbers and is not exported, so it is skipped. A row may hold fewer columns than there are fields, so the inner loop stops at the smaller of `nbChamps` and `cells.count() - 1`, and a row that holds no cell gives an empty loop. Reading through `rowCells` looks each row up once and copies no value, which keeps the pass cheap even for a full store. An empty value contains no character to match and is never counted.

The question gives the count and then the place of the first value by record and field number. I use the field's number and not its heading, because headings are Windows-1252 bytes, and this is not the place to take on their conversion. The wording puts the count after a colon, so one sentence serves for one value as well as for many and needs no separate singular form.

A test should pin down four things. A semicolon in a value with the semicolon type shows one confirmation, and answering `Oui` writes the same bytes as before. Answering `Non` leaves no file and sets the current row and column to the first affected value, even when another record was current. The same value with the tab type shows no box. A value holding an LF raises the question with either type. One further case, with affected values in two records, should check that the text counts both and names the earlier one.

@@ -2,6 +2,7 @@
 #include "TFiche.h"
 
 #include "cardfile/RecordMoves.h"
+#include "cardfile/RecordStore.h"
 #include "cardfile/StepRecorder.h"
 #include "common/FileDialog.h"
 #include "common/MessageBox.h"
@@ -9,6 +10,56 @@
 #include "formats/TextFileType.h"
 #include "formats/TextImport.h"
 #include "operations/RecordCopy.h"
+
+#include <algorithm>
+
+namespace {
+
+// The values an export would not give back: the text has no quoting, so one
+// that holds the separator or a line end is cut there when it is read again.
+struct CutValues
+{
+    int count = 0;
+    // The first of them, by record, then by field.
+    int row = 0;
+    int col = 0;
+};
+
+CutValues findCutValues(const RecordStore &store, int nbFiches, int nbChamps, char separator)
+{
+    const auto cuts = [separator](char ch) {
+        return ch == separator || ch == '\r' || ch == '\n';
+    };
+    CutValues found;
+    for (int row = 1; row <= nbFiches; ++row) {
+        const RecordStore::RowCells cells = store.rowCells(row);
+        // A row may hold fewer columns than there are fields.
+        const int last = std::min(nbChamps, cells.count() - 1);
+        for (int c = 1; c <= last; ++c) {
+            const QByteArrayView value = cells[c];
+            if (std::none_of(value.begin(), value.end(), cuts))
+                continue;
+            if (found.count == 0) {
+                found.row = row;
+                found.col = c;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+QString cutQuestion(const CutValues &cut)
+{
+    return QStringLiteral("Valeurs contenant le séparateur ou une fin de ligne : %1 "
+                          "(la première : fiche %2, champ %3).\n"
+                          "Le fichier sera mal relu à l'importation. Exporter quand même ?")
+        .arg(cut.count)
+        .arg(cut.row)
+        .arg(cut.col);
+}
+
+} // namespace
 
 void TFiche::Copier(QList<QByteArray> &list)
 {
@@ -39,15 +90,26 @@
 
 void TFiche::Exporter()
 {
-    // The export holds what the card shows.
+    // The export holds what the card shows. Refused for the values it would
+    // cut, it leaves the user on the first of them.
     onRecords(StoreWork::Moves, [&] {
         const QString chosen = SaveDialog2->exec(this);
         if (chosen.isEmpty())
             return false;
         const int type = SaveDialog2->filterIndex();
+        const char separator = TextFileType::separator(type);
+        const CutValues cut = findCutValues(store(), m_card.NbFiches, m_card.NbChamps, separator);
+        if (cut.count > 0
+            && MessageBox::confirmation(this, cutQuestion(cut), MessageBox::Oui | MessageBox::Non,
+                   MessageBox::Oui)
+                != MessageBox::Oui) {
+            store().setRow(cut.row);
+            store().setCol(cut.col);
+            return true;
+        }
         QString error;
         if (!TextExport::writeFile(TextExport::fileName(chosen, type), store(), m_card.NbFiches,
-                m_card.NbChamps, TextFileType::separator(type), &error))
+                m_card.NbChamps, separator, &error))
             MessageBox::error(this, error);
         return false;
     });
